When the server child dies during start-up, StartServer still waits the full 10 seconds for the start-up line before it tries again, and after five failed tries the test learns only that the result is false. A dead child should be noticed promptly, with short pauses between tries, and giving up should print to standard error why each try failed, with the end of the server's output and error logs. Output left by an earlier run must not pass for the new child's, and exitStatus must always describe the latest child, including after StartServer fails, so that cleanup kills the right process.

StartServer makes up to five tries, and each one calls WaitForOutput("STRMD started", 10000). That call looks at text only, so the state of the child plays no part in the decision. If the server ends after 50 ms, for instance because another process has taken the port, the try still lasts 10 seconds. A server that can never start therefore costs about 50 seconds before StartServer returns false.

When it does return false, the caller gets nothing else. Tests typically write ASSERT_TRUE(StartServer(&second, "shmsecond", site, kFastReports)), which reports that the value was false and no more. The explanation is probably in the output file or the error logs, but those live in the folder from TestTempDir, and such folders are removed afterwards. The report has to be made at the moment of giving up.

The same lines have two quieter problems with state. Start opens the output file with O_TRUNC in the child, after the fork, so the parent can return from Start and read the file before the child has emptied it. If an earlier run in the same folder has printed "STRMD started", a waiting test can accept that old line. The window is small, but a loaded machine makes it wider.

The other state problem is exitStatus. StartServer sets it back to -1 after it has reaped a child, so that the destructor handles the next one. After the fifth failure there is no next child, yet pid still holds the reaped process id and exitStatus is -1, so the destructor sends SIGKILL to an id that the kernel may have given to another process. The opposite happens when a test calls Start again on the same object after Wait: exitStatus keeps the first child's value, and the destructor leaves the second child running.

Both follow from resetting the field in the wrong place. A new child begins in Start, so I set exitStatus to -1 there, just before the fork, and drop the reset from StartServer. After a final failure exitStatus then holds the last child's real status, which is what the field is for, and the destructor's condition is right in both cases without changing.

To notice a dead child I need to ask about it without reaping it, because Wait must still collect the status. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it returns at once and leaves the child waitable. When nothing has ended, the call succeeds and si_pid is zero, so I clear the siginfo_t first and compare si_pid with the pid. Calling Wait(0) instead is no use, since its deadline has already passed when its loop begins.

The order of the two checks matters. If I read the output first and asked about the child second, the server could print its line and exit between the two, and I would call a successful start a failure. So WaitForStart asks whether the child has ended, then reads the output, and gives up only if the line is missing and the child had already ended before the read. A server that prints "STRMD started" and ends straight away still counts as started, as it does today; a test that makes the server stop early may depend on that.

I considered putting the early return into WaitForOutput itself, where direct callers would benefit too. Tests call it for many other texts, and some may wait for something written by a process other than the direct child. StartServer is a narrower case: it runs the server in the console with no arguments, so the direct child is the one that prints the line. I keep the new rule in a helper that only StartServer uses.

Failing fast has a cost of its own. FreePort gives each try a new RTMP port, but anything in extra, such as a fixed web port, is the same on every try. Today the 10-second waits happen to give another process time to release such a port. Five tries within a fraction of a second would lose that, so I pause before each retry for 200, 400, 800 and 1600 ms. That is 3 seconds in total, and a start that succeeds first time never pauses.

Take a child that exits with status 1 after 50 ms on every try. Under the present lines each try takes 10,000 ms, and the result is a bare false with exitStatus at -1. Under the new lines each exit is seen at the next check, roughly 20 ms later, so the whole call takes a little over 3 seconds. It prints five entries of the form "port N: ended with status 1", and exitStatus stays 1.

For a child that hangs, the limit stays at 10,000 ms per try. StartServer asks whether the child has ended before it sends SIGKILL, because afterwards the status would read 137 and suggest that something else had killed the server. The entry for a hung child therefore says that no start-up line came within 10000 ms. Sending SIGKILL to a child that has already ended but is not yet reaped has no effect on its status, so both cases can share the same two calls.

The report must stay readable, so each entry carries only the last 20 lines of that try's output, and the error logs are cut the same way once at the end. LastLines steps over the final newline before it counts: for "a\nb\nc\n" and a limit of 2 it returns "b\nc\n", and not just the last line. It also adds a newline when the text lacks one, so that entries do not run together. The entries are collected and printed only on giving up, which means a start that succeeds on its second try prints nothing.

For the output file, I open it in the parent before the fork, so it is already empty when Start returns. The parent closes its copy right after the fork, including when the fork fails. O_CLOEXEC keeps the descriptor out of other programs that the test launches, while the copies made by dup2 do not carry that flag, so the server still gets its standard output and error. If the open fails, Start carries on as it does now, because dup2 with -1 simply fails.

A test should pin down the state changes first. One can write "STRMD started" into output.txt, call Start in that folder, and check that Output no longer contains a line that was only in the old text. Another can pass StartServer something that makes the server exit at once, then expect false well under 50 seconds, a non-negative exitStatus, and the port entries on standard error. Which registry value makes the server refuse to start still has to be checked. Existing callers need no changes, since the signatures and the meaning of true stay the same.

@@ -2,9 +2,9 @@
  * Runs the server binary as a child process with its own registry file, log folder, output file
  * and shared-memory name, and gives tests bounded waits on its output and exit, plus plain socket
  * helpers. StartServer ties these together: pick a port, write the registry, start the child and
- * wait for its start-up line, trying again on a fresh port when that line does not appear. The
- * destructor removes the shared-memory names and kills and reaps any child that Wait has not
- * reaped.
+ * wait for its start-up line, trying again on a fresh port when the child ends or the time runs
+ * out before that line appears. When it gives up it prints why each try failed. The destructor
+ * removes the shared-memory names and kills and reaps any child that Wait has not reaped.
  */
 #include "ServerProcess.h"
 
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +30,61 @@
 #include "TestEnv.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int kStartTries = 5;
+constexpr int kStartTimeoutMs = 10000;
+// How much of the output and of the error logs a failed start prints.
+constexpr int kReportLines = 20;
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so Wait still gets its status.
+bool ChildEnded(pid_t pid) {
+  // si_pid stays 0 when the child is still running.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits for the start-up line; false once the child has ended without it or the time is up.
+bool WaitForStart(const ServerProcess& server) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  while (std::chrono::steady_clock::now() < end) {
+    // Asked before the output is read, so a line written just before the exit is still found.
+    const bool ended = ChildEnded(server.pid);
+    if (server.Output().find("STRMD started") != std::string::npos) return true;
+    if (ended) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// The last `lines` lines of the text, ending in a newline unless the text is empty.
+std::string LastLines(const std::string& text, int lines) {
+  size_t from = text.size();
+  // The newline that ends the text does not begin another line.
+  if (from > 0 && text[from - 1] == '\n') --from;
+  while (from > 0) {
+    if (text[from - 1] == '\n' && --lines == 0) break;
+    --from;
+  }
+  std::string tail = text.substr(from);
+  if (!tail.empty() && tail.back() != '\n') tail += '\n';
+  return tail;
+}
+
+// One failed try, after its child was reaped: the port, what happened and the end of the output.
+std::string DescribeFailure(const ServerProcess& server, bool ended) {
+  std::string what = "port " + std::to_string(server.port) + ": ";
+  if (ended) {
+    what += "ended with status " + std::to_string(server.exitStatus);
+  } else {
+    what += "no start-up line within " + std::to_string(kStartTimeoutMs) + " ms";
+  }
+  return what + "\n" + LastLines(server.Output(), kReportLines);
+}
+
+}  // namespace
 
 // The kernel picks a free port for port 0, but the socket is closed at once, so another process
 // can take the port before the server binds it; StartServer then tries a new port.
@@ -69,8 +125,8 @@
     shm_unlink(shmName.c_str());
     shm_unlink((shmName + "-data").c_str());
   }
-  // exitStatus stays -1 until Wait reaps the child, so a child that is running or unreaped is
-  // killed and reaped here, leaving no zombie.
+  // Start sets exitStatus to -1 and it stays so until Wait reaps the child, so a child that is
+  // running or unreaped is killed and reaped here, leaving no zombie.
   if (pid > 0 && exitStatus < 0) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -90,12 +146,16 @@
     // servers started by one process.
     shmName = "/strmd-test-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
   }
+  // Emptied before the fork, so a caller never reads an earlier run's output as this child's.
+  int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // An earlier child's status must not pass for this one's.
+  exitStatus = -1;
   pid = fork();
+  if (pid != 0 && fd >= 0) close(fd);
   if (pid < 0) return false;
   if (pid == 0) {
     // In the child: standard output and error go to the output file, standard input reads
     // /dev/null.
-    int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(fd, 1);
     dup2(fd, 2);
     int nullfd = open("/dev/null", O_RDONLY);
@@ -176,17 +236,28 @@
 bool StartServer(ServerProcess* server, const char* tag, const std::string& extra,
                  const std::vector<std::string>& env) {
   server->dir = TestTempDir(tag);
-  // Up to five tries; a child whose start-up line does not appear within 10 s is killed and
-  // reaped, and exitStatus is set back to -1 so the destructor still handles the next child.
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  std::string failures;
+  for (int attempt = 0; attempt < kStartTries; ++attempt) {
+    // Ports named in `extra` are the same on every try, so a growing pause (200 ms, then double
+    // each time) gives whatever holds one a chance to let go.
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100 << attempt));
     server->port = FreePort();
     std::string reg = WriteRegistry(server->dir, server->port, extra);
-    if (!server->Start({}, reg, env)) return false;
-    if (server->WaitForOutput("STRMD started", 10000)) return true;
+    if (!server->Start({}, reg, env)) {
+      failures += "port " + std::to_string(server->port) + ": fork failed\n";
+      break;
+    }
+    if (WaitForStart(*server)) return true;
+    // Asked before the kill, which would make a hung child look like one that ended by itself.
+    const bool ended = ChildEnded(server->pid);
     server->Signal(SIGKILL);
     server->Wait(5000);
-    server->exitStatus = -1;
-  }
+    failures += DescribeFailure(*server, ended);
+  }
+  // The scratch folder does not outlive the test, so the reasons are printed here.
+  std::cerr << "StartServer(" << tag << ") gave up:\n"
+            << failures << "error logs:\n"
+            << LastLines(server->ErrorLog(), kReportLines);
   return false;
 }
 
